Requests to the payer service can come out malformed. A typed or pasted message may contain characters that XML 1.0 forbids, such as a vertical tab, another control character or half of a surrogate pair, and they go into the request as they are. Every request should be well-formed whatever its values hold: a vertical tab or form feed becomes a blank, and other forbidden characters are dropped. A message made up only of such characters should count as empty. The request functions should also stop spelling out their root tags by hand. Requests whose values are already legal must keep exactly their present text.

The request side of this code has one safeguard for values, which is `escaped`. It calls `toHtmlEscaped` and then replaces the apostrophe, so the five special characters of XML are covered. That is enough for markup characters, but it says nothing about characters that XML 1.0 does not admit at all. `toHtmlEscaped` copies those through, and `element` places the result between the tags.

The forbidden set is small but reachable. Below the space, XML 1.0 admits only the tab, the line feed and the carriage return. It also excludes U+FFFE, U+FFFF and any surrogate without its partner. A vertical tab is the realistic case, because some word processors use it for a soft line break and it can survive a paste. The message windows pass typed text through `MessageText` and then into `SendMessageRequest` or `AddFormalizedMessageRequest`, so nothing in these functions stops such a character.

Take `SendMessageRequest` with the UNP `100` and a message consisting of `a`, a vertical tab and `b`. Today the text after the declaration is `<registry_document><unp>100</unp><message>`, then those three characters unchanged, then `</message></registry_document>`. A conforming parser has to reject that document. With the new code the message element holds `a b`, and everything around it is the same as before.

More escaping cannot solve this. In XML 1.0 a numeric reference to a forbidden character is itself not well-formed, so writing the vertical tab as a reference would only move the error. The character has to leave the value. This is why I put a cleaning step in front of the escaping instead of extending the list of replacements in `escaped`.

Dropping every forbidden character would be the simplest rule, but it would join words that a vertical tab or a form feed keeps apart. I therefore turn those two into a space and drop the rest, which have no such role in text. I choose a space over a line feed because one of the message texts comes from a field that is read with `text()`, probably a single-line one, and a new line break in it would be a surprise. A space is neutral in both windows.

Surrogates need some care, because a `QString` is a sequence of UTF-16 code units. A character above U+FFFF, an emoji for instance, is a high surrogate followed by a low one, and XML admits it. So `xmlText` looks for a complete pair first, copies both halves and steps over the second. Only then does it test a single unit with `isXmlChar`, which refuses any surrogate. A high surrogate at the very end of the text is handled by the check that `i + 1` is below the size, and it is dropped like any other unpaired half.

`MessageText` has to change as well. The header describes its result as the text as it is sent and checked, and it says that a message of blanks is no message. Today it only calls `trimmed`. If only the request functions cleaned the value, the text that the windows check could differ from the text that is sent, and a message that is not empty in the check could arrive as an empty element.

An example shows this. For U+0001, a space and U+0001, `MessageText` now returns all three characters, because U+0001 is not whitespace and so nothing is trimmed. In the new code the cleaning leaves a single space and `trimmed` makes it empty. The order matters here: trimming first and cleaning second would leave that space in the result. The windows probably refuse an empty text already, so they should need no change, but their checks are worth a look.

The cleaning belongs in `escaped` as well as in `MessageText`, even though message texts then pass through it twice. A second pass finds nothing left to remove, so it does no harm. In return, every value gets the same treatment, including the UNP and the codes, which never go through `MessageText`. No request function then has to remember which of its values a user may have typed.

The second half of the work is the way the documents are put together. The seven request functions each write an opening root tag, concatenate their elements and write the closing tag, and the two literals have to agree by hand. Since the goal is that a request is well-formed whatever goes into it, I want the tags to match by construction too. `tagged` writes both tags from one name, `element` uses it for an escaped value, and `requestDocument` uses it for the root around a list of fields. A field carries its raw value, so a function cannot bypass the escaping by accident.

I considered handing the job to an XML writer, since pugixml is already in use here and Qt has `QXmlStreamWriter`. Either would bring its own conventions for quotes and empty elements, and the present texts are probably what the service has always received. For example, an apostrophe is written as `&apos;` today, and an empty value gives an opening and a closing tag. Building the string from the same pieces keeps these details without having to configure a writer against its habits.

The XML declaration stays outside `requestDocument`. `SendMessageRequest`, the requests that add and delete a formalized message, and the search by UNP begin with `kRequestDeclaration`, while `NotificationRequest`, `ReturnFormalizedMessageRequest` and `RegisterParams` do not. That difference is part of what goes to the service, so I leave it visible in each function instead of hiding it behind a flag. The element names keep their spelling for the same reason, including the capital letter in `message_Text` and the upper-case `UNP`. The declaration names windows-1251, and I do not touch how the text is encoded on its way out.

For the callers nothing changes in the signatures, and nothing changes in the result as long as the values are legal. Cyrillic text, tabs, line breaks and the five special characters give the same strings as before. The only differences are the blanks in place of vertical tabs and form feeds, the missing forbidden characters, and a `MessageText` that is empty for a text made of nothing else. The field list needs `std::initializer_list`, so I include its header directly.

A test should pin down both sides. For the cleaning, it should check a vertical tab between two letters, a U+0001 between two letters, a lone half of a surrogate pair and a complete pair that must survive. For `MessageText`, it should cover forbidden characters around a blank. For the assembly, comparing the full text of each of the seven requests with legal values, among them an apostrophe and an empty string, would show that the order of the fields, the tags and the presence of the declaration are as they were.

@@ -1,27 +1,81 @@
 /*
  * Builds the request texts of the payer service and reads its answers. Requests are assembled as
- * strings, with every value escaped by element(). Answers are parsed with pugixml: results() finds
- * the top-level result elements, and each reader walks only their direct children. An answer that
- * does not parse gives an empty list or text.
+ * strings: requestDocument() wraps the fields in their root element, and element() cleans and
+ * escapes each value. Answers are parsed with pugixml: results() finds the top-level result
+ * elements, and each reader walks only their direct children. An answer that does not parse gives
+ * an empty list or text.
  */
 #include "payer/PayerMessages.h"
 
 #include <pugixml.hpp>
 
+#include <initializer_list>
+
 namespace velaris::payer {
 
 namespace {
+
+// Whether XML 1.0 admits the code unit on its own. Of the control characters below the space only
+// the tab, the line feed and the carriage return are admitted; a surrogate needs its other half.
+bool isXmlChar(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return !c.isSurrogate() && unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The text as a request can hold it. Escaping does not help for the characters XML 1.0 forbids,
+// since a reference to one is not well-formed either, so they are dropped. The vertical tab and the
+// form feed separate words and become blanks instead.
+QString xmlText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A character above U+FFFF: both halves are kept.
+            out += c;
+            out += text.at(++i);
+        } else if (c == u'\v' || c == u'\f') {
+            out += u' ';
+        } else if (isXmlChar(c)) {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // toHtmlEscaped covers <, >, & and the double quote; the apostrophe is added so that all five XML
 // special characters are escaped, for example a'b becomes a&apos;b.
-QString escaped(const QString &text) { return text.toHtmlEscaped().replace(u'\'', QStringLiteral("&apos;")); }
+QString escaped(const QString &text) { return xmlText(text).toHtmlEscaped().replace(u'\'', QStringLiteral("&apos;")); }
+
+// The content between the tags of the named element. Both are inserted as given.
+QString tagged(const char *name, const QString &content)
+{
+    const QString n = QLatin1String(name);
+    return u'<' + n + u'>' + content + QStringLiteral("</") + n + u'>';
+}
 
 // For example, element("unp", "1<2") gives <unp>1&lt;2</unp>. Only the value is escaped; the name
 // is inserted as given.
-QString element(const char *name, const QString &text)
-{
-    const QString n = QLatin1String(name);
-    return u'<' + n + u'>' + escaped(text) + QStringLiteral("</") + n + u'>';
+QString element(const char *name, const QString &text) { return tagged(name, escaped(text)); }
+
+// A field of a request: the name of its element and its value, not yet escaped.
+struct TField {
+    const char *Name;
+    QString Value;
+};
+
+// The root element with the fields in the given order. The XML declaration is left to the caller,
+// because not every request carries one.
+QString requestDocument(const char *root, std::initializer_list<TField> fields)
+{
+    QString content;
+    for (const TField &field : fields)
+        content += element(field.Name, field.Value);
+    return tagged(root, content);
 }
 
 bool load(pugi::xml_document &doc, const QString &answer)
@@ -96,8 +150,9 @@
 QString NotificationRequest(const QString &declarationId, const QString &isoDate, const QString &type)
 {
     // Unlike the message requests, this request carries no XML declaration.
-    return QStringLiteral("<registry_document>") + element("decl_id", declarationId) + element("notification_date", isoDate)
-           + element("notification_type", type) + QStringLiteral("</registry_document>");
+    return requestDocument("registry_document", {{"decl_id", declarationId},
+                                                 {"notification_date", isoDate},
+                                                 {"notification_type", type}});
 }
 
 QString ResultText(const QString &answer)
@@ -115,12 +170,15 @@
     return text.trimmed();
 }
 
-QString MessageText(const QString &typed) { return typed.trimmed(); }
+QString MessageText(const QString &typed)
+{
+    // Cleaned before it is trimmed, so that a text of blanks and forbidden characters is empty too.
+    return xmlText(typed).trimmed();
+}
 
 QString SendMessageRequest(const QString &unp, const QString &message)
 {
-    return kRequestDeclaration + QStringLiteral("<registry_document>") + element("unp", unp) + element("message", message)
-           + QStringLiteral("</registry_document>");
+    return kRequestDeclaration + requestDocument("registry_document", {{"unp", unp}, {"message", message}});
 }
 
 QList<TFormalizedMessage> FormalizedMessages(const QString &answer)
@@ -149,28 +207,30 @@
 
 QString ReturnFormalizedMessageRequest(const QString &userId)
 {
-    return QStringLiteral("<registry_document>") + element("user_id", userId) + QStringLiteral("</registry_document>");
+    return requestDocument("registry_document", {{"user_id", userId}});
 }
 
 QString AddFormalizedMessageRequest(const QString &text, const QString &codeInspection, const QString &userId)
 {
-    return kRequestDeclaration + QStringLiteral("<registry_document>") + element("message_Text", text)
-           + element("code_inspection", codeInspection) + element("user_id", userId) + QStringLiteral("</registry_document>");
+    return kRequestDeclaration
+           + requestDocument("registry_document", {{"message_Text", text},
+                                                   {"code_inspection", codeInspection},
+                                                   {"user_id", userId}});
 }
 
 QString DeleteFormalizedMessageRequest(const QString &id)
 {
-    return kRequestDeclaration + QStringLiteral("<registry_document>") + element("id_message", id) + QStringLiteral("</registry_document>");
+    return kRequestDeclaration + requestDocument("registry_document", {{"id_message", id}});
 }
 
 QString RegisterSearchByUnp(const QString &unp)
 {
-    return kRequestDeclaration + QStringLiteral("<search>") + element("UNP", unp) + QStringLiteral("</search>");
+    return kRequestDeclaration + requestDocument("search", {{"UNP", unp}});
 }
 
 QString RegisterParams(const QString &userId)
 {
-    return QStringLiteral("<params>") + element("user_id", userId) + QStringLiteral("</params>");
+    return requestDocument("params", {{"user_id", userId}});
 }
 
 QList<TTaxpayer> Taxpayers(const QString &answer)
